When a file cannot be read, the reported error is sometimes wrong. A failed fstat is reported as EINVAL, as if the path were a pipe. On Windows, anything that is not a regular file counts as a folder, or the error is a Windows number instead of an errno value. A failed seek or read may leave no errno value at all. A file too big for memory escapes as an exception, a failed read leaves mixed bytes in the caller's buffer, and a refused open can leave a stream open. Callers need accurate errors and clean results, with today's outcomes otherwise unchanged.

OpenRegularFile and ReadFileBytes report failure through a FileReadOutcome and an `error` that is documented to hold the errno value of the failing step. Several failure paths do not keep that promise. I want to correct those paths without changing what a successful read returns.

The clearest case is the POSIX check after the open. One condition covers both a failing fstat and a file that is not regular, and the value is then chosen with S_ISDIR on `status`. When fstat fails, `status` is still zeroed, so S_ISDIR is false and the caller gets EINVAL. The comment there even says so. EINVAL is also the value for a named pipe or a device, so the caller cannot tell a failing file system from a wrong kind of file.

Suppose fstat fails with EIO. Under the present lines `error` becomes EINVAL and the real value is lost. With the two conditions separated, the fstat branch copies errno before it calls close, so `error` is EIO. The second branch then looks at `status` only after fstat has filled it in, and still gives EISDIR for a folder and EINVAL for the rest. The outcome is CannotRead in both branches, as it is now.

The Windows branch has two faults of its own. When the path is not a regular file and the query itself succeeds, the value is always EISDIR, even if the path names a device. When the query fails, `ec.value()` goes straight into `error`, but std::filesystem reports Windows error numbers there. Access denied is number 5 on Windows, and 5 read as an errno value is EIO, which sends anyone who formats it in the wrong direction.

For the query failure I rely on `default_error_condition`, which is the standard library's own mapping from a system error to a generic one. If the resulting condition belongs to the generic category, its value is an errno value, so access denied should come out as EACCES. If the library knows no counterpart, I use EIO, because a raw Windows number would be misleading again. A hand-written table of Windows numbers would only duplicate that mapping. The helper is compiled on Windows alone, since the POSIX branch has no use for it and would otherwise get an unused function.

To tell a folder from other kinds, I take the `file_status` once and ask it both questions. That avoids a second query of the path, which could see a different state. A failed query yields a status that is not a directory, so checking for the directory first cannot hide the error in `ec`.

The same branch also returns CannotRead while `file` still holds the stream that OpenFile produced. The POSIX branch closes the descriptor in that situation. The M30 reader passes its member `file_` to OpenRegularFile, so a refused file could stay open for as long as that object lives. I close the stream on refusal. I also reset `file` at the very start, because on POSIX a failing open returns without touching whatever stream the caller passed in. After that, a null `file` goes with every outcome other than Read.

In ReadFileBytes, the seek and read failures copy errno directly. The C standard does not require fseek or fread to set errno, so the copied value can be zero or left over from an unrelated call. A CannotRead with an `error` of zero contradicts itself. I therefore set errno to zero before the seeks and again before the read, and a small helper returns errno if it is set and EIO otherwise. EIO is already the value for a short read without a stream error, so the fallback introduces no new meaning.

The call to `bytes.resize` is a different kind of gap. The length comes from the file, and the default `maxSize` admits any length, so a very large sparse file can ask for more memory than the system grants. Then std::bad_alloc leaves a function whose callers expect an outcome: the sample, picture, song and manifest code switches on the returned value. I catch bad_alloc around the resize alone and report CannotRead with ENOMEM. ReadWholeFile probably then turns this into its usual read error, as it should for any CannotRead.

I considered returning TooLarge for that case, but TooLarge means that the file exceeds the caller's own limit, and a caller may well word its message around that limit. Running out of memory depends on the machine and not on that limit, so CannotRead with an errno value describes it better. A failed resize leaves a vector of bytes as it was, so the buffer keeps its previous contents, just as it does when the size check refuses the file.

The last gap is the buffer after a short read. Take a `bytes` that holds 6 bytes from an earlier file, and a file whose length is 10 at ftell but which shrinks to 4 bytes before fread. Today the vector has 10 elements afterwards: the first 4 come from the new file, the next 2 from the old one, and the last 4 are zero. The outcome is CannotRead with EIO, but a caller that stores the buffer in a longer-lived object keeps that mixture.

With the new lines the same input still gives CannotRead and EIO, but `bytes` is empty. I use clear because it keeps the capacity, which the function is documented to reuse. Restoring the earlier contents would need a second buffer for every read, and nobody gains from that. The value of `error` is taken before the clear, so nothing can come between the failure and its errno value.

I leave the wording of the thrown messages alone. Adding the system's reason to them is tempting, but the existing tests compare error texts of WholeFileBytes and ReadWholeFile, and at least one of them probably expects an exact sentence. The numeric `error` is where the information is wrong today, and correcting it there helps the callers that look at it.

Some of this is easy to pin down in tests and some is not. A folder should give CannotRead with EISDIR and a named pipe CannotRead with EINVAL, both with a null `file` even if an open stream was passed in. A missing file should give CannotOpen with ENOENT and a null `file` as well. A large sparse file could exercise ENOMEM, but the result depends on the memory policy of the machine, so I would not make a test rely on it. A failing fstat and a file that shrinks in the middle of a read need fault injection and are better checked by reading the code.

@@ -11,6 +11,7 @@
 #include "core/FileHandle.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #ifndef _WIN32
@@ -22,9 +23,34 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The errno value of a stdio call that just failed. C does not require fseek and fread to set
+// errno, so callers set it to zero beforehand, and a failure that leaves it there is reported as
+// EIO: a failure never goes out with error zero.
+int StreamErrno()
+{
+    const int value = errno;
+    return value != 0 ? value : EIO;
+}
+
+#ifdef _WIN32
+// The errno value for an error of std::filesystem, which holds a Windows error number. Taken as
+// it is, that number would name some unrelated errno value. One without a counterpart is EIO.
+int ErrnoFrom(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#endif
+
+} // namespace
+
 FileReadOutcome OpenRegularFile(const std::filesystem::path& path, FileHandle& file, int& error)
 {
-    // Cleared first, so a Read outcome always leaves error at zero.
+    // Both cleared first, so a Read outcome always leaves error at zero, and any other outcome
+    // leaves file empty, even if the caller passed in an open stream.
+    file.reset();
     error = 0;
 #ifndef _WIN32
     // Opened without waiting: a named pipe or a device in the file's place
@@ -35,8 +61,14 @@
         return FileReadOutcome::CannotOpen;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // When fstat itself fails, status stays zeroed, S_ISDIR is false, and the error is EINVAL.
+    if (::fstat(fd, &status) != 0) {
+        // Says nothing about the kind of file, so the error is that of fstat. Taken before close,
+        // which may set errno itself.
+        error = errno;
+        ::close(fd);
+        return FileReadOutcome::CannotRead;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return FileReadOutcome::CannotRead;
@@ -55,10 +87,17 @@
         error = errno;
         return FileReadOutcome::CannotOpen;
     }
-    // A folder opens too, but has no length to read.
+    // A folder or a device may open too, but has no length to read. The errors are those of the
+    // POSIX branch: EISDIR for a folder, EINVAL for anything else that is not a regular file.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = ec ? ec.value() : EISDIR;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (std::filesystem::is_directory(status))
+            error = EISDIR;
+        else
+            error = ec ? ErrnoFrom(ec) : EINVAL;
+        // A refused file is not handed out open.
+        file.reset();
         return FileReadOutcome::CannotRead;
     }
 #endif
@@ -71,25 +110,39 @@
     FileHandle file;
     if (const FileReadOutcome opened = OpenRegularFile(path, file, error); opened != FileReadOutcome::Read)
         return opened;
+    // Zeroed for StreamErrno, so it does not pick up the value of an earlier, unrelated failure.
+    errno = 0;
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        error = errno;
+        error = StreamErrno();
         return FileReadOutcome::CannotRead;
     }
     // The position at the end is the length; seeking back to the start is needed before fread.
     const long length = std::ftell(file.get());
     if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        error = errno;
+        error = StreamErrno();
         return FileReadOutcome::CannotRead;
     }
     // Checked before resize, so an oversized file allocates nothing and bytes keeps its previous
     // contents.
     if (static_cast<std::uint64_t>(length) > maxSize)
         return FileReadOutcome::TooLarge;
-    bytes.resize(static_cast<std::size_t>(length));
+    // A file there is not enough memory for is reported like any other that cannot be read, since
+    // callers expect an outcome and not an exception. A failed resize changes nothing, so bytes
+    // keeps its previous contents here too.
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return FileReadOutcome::CannotRead;
+    }
+    errno = 0;
     if (length != 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         // A short read with no stream error, such as a file that shrank after ftell, is reported
         // as EIO.
-        error = std::ferror(file.get()) ? errno : EIO;
+        error = std::ferror(file.get()) ? StreamErrno() : EIO;
+        // Past the part that was read, bytes holds zeros or what the caller had in it before.
+        // None of that is the file, so nothing is handed out; the capacity stays for reuse.
+        bytes.clear();
         return FileReadOutcome::CannotRead;
     }
     return FileReadOutcome::Read;
